The batch read keeps two separate copies of the loop that converts the lines before the look-ahead scan, takes the scan's lines, and goes on converting past it. Long mode has one copy and the one-line formats have the other, and they already differ in how they notice that a batch has ended. A change to the hand-over between the walk and the scan has to be made twice and can easily be missed in one mode. We want that loop to exist once for long mode, hexadecimal and decimal, with the values returned and the stream position unchanged.

The batch read has one job with two kinds of result. In long mode, four lines make a record of two values. In the hexadecimal and decimal formats, each line is a value and two lines make a record. The order of work is the same for both: convert lines up to the scan's origin, wait for the scan and take its lines, then convert again past its end.

At present that order is written out twice, in `read_long_value_batch` and in `read_line_value_batch`. Both load the look-ahead state, compare `last` with `look->origin`, call `look_ahead_wait`, choose between `look->origin` and `in.end` as the end of the walk, and decide whether to go round again. Only the treatment of a line differs, yet nothing in the code says that the rest has to match.

The copies have already drifted. The long one keeps a `refused` flag, which is set when a line is rejected or the batch is full. The other has no flag: it leaves the loop when `count == even_capacity`, and for a rejected line it relies on `last != look->origin`. Both are correct, but a reader has to prove that twice, and a change to the exit condition has to be thought through in two forms.

`LongBatchBuilder` already points to the way out. It holds the state of a long batch and knows how to convert a line and take a half. What it lacks is the position of the last line taken, which lives beside it as a loose local, and the handling of a whole chunk, which sits in a lambda. Once it owns both, the loop has no need to know that it is dealing with halves.

So I give the one-line formats a builder of their own, `LineBatchBuilder<FORMAT>`, with the same set of operations: `convert`, `take_chunk`, `take_scanned`, `end_pos` and `whole_count`, plus a `SHAPE` constant for the walk. A single template, `read_batch`, then runs the loop over either builder. The entry point only picks the builder and sets its start position and even capacity.

I considered a smaller step, a helper for the scan branch alone that both functions would call. It would leave the walk, the copying back of its results and the exit test duplicated, and the exit test is exactly where the two differ. Virtual functions are the other obvious route, but they would put an indirect call on every line. A template keeps the calls direct, so `convert` and `take_chunk` can still be forced inline as `LongBatchBuilder::convert` is today.

One performance detail needs care. The present code deliberately walks on copies of the counters, because the address of `last` goes to the function that takes lines from the scan, and its comment warns about a store and a load per line otherwise. I keep that property by copying the whole builder into a local `walk`, letting the lambdas touch only that copy, and assigning it back afterwards. The member call `take_scanned` is made on `batch`, never on `walk`.

Taking lines from the scan fits the builders well. The one-line version receives `values`, `capacity`, `count`, `last` and `before_last` as parameters today, and those are precisely the members of the new builder. As a member function its body can go on using the bare names, such as `last` in the call to `scanned_line_at`. The long version loses its separate assignment to `last`, since `take` now records it.

That brings one internal difference. Today, when the fourth line of a long record fills the batch, `take` returns false before the caller updates its own position, so `last` stays one line behind. With the assignment inside `take`, `last` lies past that fourth line. The stream position is unaffected because it comes from `record_end`, but the flag becomes essential: if the filling line ends exactly at `look->origin`, the position test alone would send the loop round again with a full batch. `refused` is tested first, so it stops there.

For the one-line formats the flag covers both old exits. `convert` returns false when the text is no plain value and also when `count` reaches `capacity`, and `take_chunk` answers `ChunkTake::stop` when the chunk fills the batch exactly. A rejected line starts before the end of the walk, so the old test on `last` broke out in that case too. When a chunk holds more lines than there is room for, the answer is still `line_by_line`, and the individual lines then fill the batch.

Take the hexadecimal block `0x0001\n0x00C8\n0x0002\n` read from position 0 with capacity 8 and no scan. The present code ends with `count` 3, `last` 21 and `before_last` 14. The count is odd, so it sets the position to 14 and returns 2, with the values 1 and 0xc8. In the new code the builder reaches the same three numbers, `end_pos` gives 14 and `whole_count` gives 2. The third line waits for its partner as before.

In long mode, take `0x00C8\n0x0001\n0x0032\n0x0002\n` with capacity 2. The halves combine to 0x100c8 and 0x20032, and the fourth line fills the batch. At present the local `last` is left at 21 while `record_end` is 28. In the new code both are 28, the walk ends with `refused` set, the position becomes 28 and the result is 2. The caller gets the same values and the same position either way.

The signature of `read_value_batch` stays as it is, so the record walk, which asks for `VALUE_BATCH` values at a time, needs no adjustment. The rounding down to an even capacity moves to the entry point, where one expression serves all three builders. The comments that describe the long loop and the one-line loop separately become one comment on `read_batch`, and the note about the addresses now speaks of the batch as a whole.

Tests should pin the seams more than the conversions. The useful cases are a batch that fills exactly on the line before the scan's origin, a batch that fills in the middle of the scan and is continued by the next call, and a record that begins before the origin and ends after it. Each should run in long mode, hexadecimal and decimal, comparing the values and the final `pos` with those of a reader that has no look-ahead. A log with an odd number of complete lines in the block should also show that the last one is left for the next read.

@@ -24,11 +24,13 @@
 
 // Long mode's values: a low and a high line each, two values to a record.
 struct LongBatchBuilder {
+    static constexpr LineShape SHAPE = LineShape::halves;
     std::uint32_t* values;
     std::size_t capacity;    // even
     std::size_t count;       // values stored (a value whose high half is missing not counted)
     std::size_t whole;       // values of whole records
     std::size_t lines;       // lines taken since the last whole record
+    std::size_t last;        // just past the last line taken
     std::size_t record_end;  // just past the last whole record's last line
     std::uint32_t low;       // the low half waiting for its high half
 
@@ -48,6 +50,7 @@
         } else {
             values[count++] = (half & 0xffff) << 16 | low;
         }
+        last = next;
         if (++lines == 4) {
             lines = 0;
             whole = count;
@@ -56,6 +59,64 @@
         }
         return true;
     }
+
+    // The lines of a chunk converted at once, halves as the scan gives them, one after the other.
+    CYCALC_ALWAYS_INLINE ChunkTake take_chunk(const ChunkLines& converted, std::size_t chunk) {
+        for (unsigned i = 0; i < converted.count; ++i) {
+            if (!take(converted.values[i], chunk + converted.nexts[i])) return ChunkTake::stop;
+        }
+        return ChunkTake::taken;
+    }
+
+    bool take_scanned(LookAhead& look);
+
+    // Where the batch ends, and the count of its values: whole records alone.
+    std::size_t end_pos() const { return record_end; }
+    std::size_t whole_count() const { return whole; }
+};
+
+// The other logs' values: one line each in the given format, two values to a record. The same
+// operations as LongBatchBuilder's, for read_batch.
+template <ScanFormat FORMAT>
+struct LineBatchBuilder {
+    static constexpr LineShape SHAPE = FORMAT == ScanFormat::decimal ? LineShape::decimal : LineShape::hexadecimal;
+    std::uint32_t* values;
+    std::size_t capacity;  // even
+    std::size_t count;     // values stored
+    // Just past the last line taken, and just past the one before it: where the batch ends when it
+    // ends after a whole record, or after half of one.
+    std::size_t last;
+    std::size_t before_last;
+
+    // A line converted here; false when it is no plain line of the format, or the batch is full.
+    CYCALC_ALWAYS_INLINE bool convert(const char* text, std::size_t length, std::size_t next, const std::uint8_t* values_end) {
+        std::uint32_t value;
+        if (!convert_plain_line_from_digit_values<FORMAT>(text, length, values_end, value)) return false;
+        values[count++] = value;
+        before_last = last;
+        last = next;
+        return count != capacity;
+    }
+
+    CYCALC_ALWAYS_INLINE ChunkTake take_chunk(const ChunkLines& converted, std::size_t chunk) {
+        const std::size_t room = capacity - count;
+        if (converted.count > room) return ChunkTake::line_by_line;
+        // A whole vector's worth where there is room for it: a copy of fixed size.
+        if (room >= WIDE_CHUNK_LINES) {
+            std::memcpy(values + count, converted.values, sizeof converted.values);
+        } else {
+            std::memcpy(values + count, converted.values, converted.count * sizeof *converted.values);
+        }
+        count += converted.count;
+        before_last = converted.count >= 2 ? chunk + converted.nexts[converted.count - 2] : last;
+        last = chunk + converted.nexts[converted.count - 1];
+        return count != capacity ? ChunkTake::taken : ChunkTake::stop;
+    }
+
+    bool take_scanned(LookAhead& look);
+
+    std::size_t end_pos() const { return count % 2 == 0 ? last : before_last; }
+    std::size_t whole_count() const { return count - count % 2; }
 };
 
 // The scanned line that starts at `last` (a line start at or after the scan's origin): its index,
@@ -74,12 +135,11 @@
 // in use: the next batch goes on with it after the line reads). Otherwise the scan is left idle
 // (used up, or holding no line that starts at `last`), and the caller goes on converting from
 // `last` itself.
-bool take_scanned_halves(LookAhead& look, LongBatchBuilder& batch, std::size_t& last) {
+bool LongBatchBuilder::take_scanned(LookAhead& look) {
     const PlainLineScan& scan = *look.scan;
     for (std::size_t index = scanned_line_at(look, last); index < scan.lines; ++index) {
         const std::size_t next = look.origin + scan.ends[index];
-        if (!batch.take(scan.values[index], next)) return false;
-        last = next;
+        if (!take(scan.values[index], next)) return false;
     }
     look.state.store(LookAheadState::idle, std::memory_order_relaxed);
     return true;
@@ -90,8 +150,8 @@
 // taken. False when `values` is full; the scan stays in use for the next batch. Otherwise the scan is
 // left idle: used up, or holding no line that starts at `last` (the scan ended before it), and the
 // caller goes on converting from `last` itself.
-bool take_scanned(LookAhead& look, std::uint32_t* values, std::size_t capacity, std::size_t& count, std::size_t& last,
-                  std::size_t& before_last) {
+template <ScanFormat FORMAT>
+bool LineBatchBuilder<FORMAT>::take_scanned(LookAhead& look) {
     const PlainLineScan& scan = *look.scan;
     const std::uint32_t* const ends = scan.ends;
     const std::size_t index = scanned_line_at(look, last);
@@ -108,121 +168,57 @@
     return true;
 }
 
-// The long mode's batch read: pairs of lines, each record two values; the lines before the scan
-// converted here, the scan's taken from it, the lines past it converted here again.
-std::size_t read_long_value_batch(LogReader& reader, std::uint32_t* values, std::size_t capacity) {
+// The batch read into an empty batch (a LongBatchBuilder or a LineBatchBuilder) that starts at the
+// stream's position: the lines before the scan converted here, the scan's taken from it, the lines
+// past it converted here again.
+template <typename Batch>
+std::size_t read_batch(LogReader& reader, Batch batch) {
     TextIn& in = *reader.log;
     LookAhead* const look = reader.look_ahead;
-    LongBatchBuilder batch{values, capacity - capacity % 2, 0, 0, 0, in.pos, 0};
-    std::size_t last = in.pos;  // just past the last line taken
     for (;;) {
         const bool scanning = look != nullptr && look->state.load(std::memory_order_relaxed) != LookAheadState::idle;
-        if (scanning && last >= look->origin) {
+        if (scanning && batch.last >= look->origin) {
             look_ahead_wait(*look);
-            if (!take_scanned_halves(*look, batch, last)) break;
+            if (!batch.take_scanned(*look)) break;
             continue;
         }
         // The scan starts at a line start: the lines before it end before it.
         const std::size_t end = scanning ? look->origin : in.end;
-        std::size_t walk_last = last;  // a copy: `last` has its address taken above
-        bool refused = false;
+        // The walk works on a copy: the original's address goes to take_scanned, which would keep
+        // it in memory, a store and a load per line in the walk's critical path.
+        Batch walk = batch;
+        bool refused = false;  // a line was no line of the batch, or the batch is full
         const char* const buffer = in.buffer;
-        for_each_plain_line<LineShape::halves>(
-            buffer, last, end, reader.wide_lines,
+        for_each_plain_line<Batch::SHAPE>(
+            buffer, batch.last, end, reader.wide_lines,
             [&](std::size_t line, std::size_t length, std::size_t next, const std::uint8_t* values_end) {
-                if (!batch.convert(buffer + line, length, next, values_end)) {
+                if (!walk.convert(buffer + line, length, next, values_end)) {
                     refused = true;
                     return false;
                 }
-                walk_last = next;
                 return true;
             },
             [&](const ChunkLines& lines, std::size_t chunk) {
-                for (unsigned i = 0; i < lines.count; ++i) {
-                    const std::size_t next = chunk + lines.nexts[i];
-                    if (!batch.take(lines.values[i], next)) {
-                        refused = true;
-                        return ChunkTake::stop;
-                    }
-                    walk_last = next;
-                }
-                return ChunkTake::taken;
+                const ChunkTake took = walk.take_chunk(lines, chunk);
+                refused = took == ChunkTake::stop;
+                return took;
             });
-        last = walk_last;
-        if (refused || !scanning || last != look->origin) break;
-    }
-    in.pos = batch.record_end;
-    return batch.whole;
-}
-
-// One value per line, in the given format: the lines before the scan converted here, the scan's
-// taken from it, the lines past it converted here again.
-template <ScanFormat FORMAT>
-std::size_t read_line_value_batch(LogReader& reader, std::uint32_t* values, std::size_t capacity) {
-    TextIn& in = *reader.log;
-    LookAhead* const look = reader.look_ahead;
+        batch = walk;
+        if (refused || !scanning || batch.last != look->origin) break;
+    }
+    in.pos = batch.end_pos();
+    return batch.whole_count();
+}
+
+}  // namespace
+
+std::size_t read_value_batch(LogReader& reader, std::uint32_t* values, std::size_t capacity) {
     const std::size_t even_capacity = capacity - capacity % 2;
-    std::size_t count = 0;
-    // Just past the last line taken, and just past the one before it: where the batch ends when it
-    // ends after a whole record, or after half of one.
-    std::size_t last = in.pos;
-    std::size_t before_last = in.pos;
-    for (;;) {
-        const bool scanning = look != nullptr && look->state.load(std::memory_order_relaxed) != LookAheadState::idle;
-        if (scanning && last >= look->origin) {
-            look_ahead_wait(*look);
-            if (!take_scanned(*look, values, even_capacity, count, last, before_last)) break;
-            continue;
-        }
-        // The scan starts at a line start: the lines before it end before it.
-        const std::size_t end = scanning ? look->origin : in.end;
-        // The walk works on copies: the originals' addresses go to take_scanned, which would keep
-        // them in memory, a store and a load per line in the walk's critical path.
-        std::size_t walk_count = count;
-        std::size_t walk_last = last;
-        std::size_t last_start = before_last;
-        const char* const buffer = in.buffer;
-        constexpr LineShape SHAPE = FORMAT == ScanFormat::decimal ? LineShape::decimal : LineShape::hexadecimal;
-        for_each_plain_line<SHAPE>(
-            buffer, last, end, reader.wide_lines,
-            [&](std::size_t line, std::size_t length, std::size_t next, const std::uint8_t* values_end) {
-                std::uint32_t value;
-                if (!convert_plain_line_from_digit_values<FORMAT>(buffer + line, length, values_end, value)) return false;
-                values[walk_count++] = value;
-                last_start = line;  // lines follow each other: where the one before ended
-                walk_last = next;
-                return walk_count != even_capacity;
-            },
-            [&](const ChunkLines& lines, std::size_t chunk) {
-                const std::size_t room = even_capacity - walk_count;
-                if (lines.count > room) return ChunkTake::line_by_line;
-                // A whole vector's worth where there is room for it: a copy of fixed size.
-                if (room >= WIDE_CHUNK_LINES) {
-                    std::memcpy(values + walk_count, lines.values, sizeof lines.values);
-                } else {
-                    std::memcpy(values + walk_count, lines.values, lines.count * sizeof *lines.values);
-                }
-                walk_count += lines.count;
-                last_start = lines.count >= 2 ? chunk + lines.nexts[lines.count - 2] : walk_last;
-                walk_last = chunk + lines.nexts[lines.count - 1];
-                return walk_count != even_capacity ? ChunkTake::taken : ChunkTake::stop;
-            });
-        count = walk_count;
-        last = walk_last;
-        before_last = last_start;
-        if (count == even_capacity || !scanning || last != look->origin) break;
-    }
-    in.pos = count % 2 == 0 ? last : before_last;
-    return count - count % 2;
-}
-
-}  // namespace
-
-std::size_t read_value_batch(LogReader& reader, std::uint32_t* values, std::size_t capacity) {
-    if (reader.long_mode) return read_long_value_batch(reader, values, capacity);
+    const std::size_t pos = reader.log->pos;
+    if (reader.long_mode) return read_batch(reader, LongBatchBuilder{values, even_capacity, 0, 0, 0, pos, pos, 0});
     return reader.scan_format == ScanFormat::hexadecimal
-               ? read_line_value_batch<ScanFormat::hexadecimal>(reader, values, capacity)
-               : read_line_value_batch<ScanFormat::decimal>(reader, values, capacity);
+               ? read_batch(reader, LineBatchBuilder<ScanFormat::hexadecimal>{values, even_capacity, 0, pos, pos})
+               : read_batch(reader, LineBatchBuilder<ScanFormat::decimal>{values, even_capacity, 0, pos, pos});
 }
 
 }  // namespace cycalc
